When reading standard input fails partway and the failing read brings no bytes, a job that reads the pipe as it comes takes the failure for the normal end of the input. A cut-off document can then pass as complete, or be reported as malformed when the real fault is the read. A reader that reaches the end of what arrived should get the "Standard input: ..." error with the system's reason instead.

The fault is the order of two checks in StandardInput::at. It calls fill and returns an empty view as soon as fill reports that nothing more came. Only after that does it look at m_failed. A failed read that brings no bytes makes fill return false, just as the real end does, so the StreamError is raised only when the failing read also delivered something. An empty view is how a stream says it has ended, so the reader has no means of telling the two apart.

known_size has the same blind spot. Once m_eof is set it returns the exact number of bytes at hand. A failed read probably sets m_eof as well as m_failed, since the loop in spool runs until m_eof and tests m_failed only afterwards. A reader that asks for the size to learn whether anything follows the root element is then told that the input stops there, and it may never call at. Correcting at alone would therefore leave that route open. main copies the held output to stdout when reformat_input_to succeeds, so a truncated document could be written out as a good one. StandardInput does offer failed() to its owner, but whether main asks it after the job still has to be checked, and the stream should not report a false end in any case.

Take an input where `<a/>` arrives and the read then fails with EIO. At position 4 the present known_size returns 4, which means the input is over, and at(4, ...) returns an empty view. With the change both raise StreamError, with the text "Standard input: Input/output error" on Linux. If the pipe closes normally after the same four bytes, m_failed stays false, so known_size still returns 4 and at still returns an empty view.

In known_size I considered returning one byte more than is at hand after a failure, so that the next read would raise the error. That would claim a byte that does not exist, and a reader comparing only position and size could complain about trailing data. Raising there is more honest, and it also happens close to the failed read, while errno is most likely still the right one. I raise only when pos has reached the end of the buffer, so bytes already in the buffer can still be parsed and a fault in them is still reported first. In at, I keep the result of fill, test m_failed, and only then treat false as the end.

The same message would now be needed in three places, counting spool, so it moves into a small raise_input beside the other raising helper, and its text stays as it is. A test should use a standard input whose read fails without data, such as a folder on Linux, and expect the read error rather than a parse error. A second test should check that an ordinary short pipe still ends cleanly.

@@ -24,6 +24,11 @@
 
 [[noreturn]] void raise_temp(const std::string& path, platform::ErrorCode err) {
     throw StreamError(msg::format_message(msg::kWriteFailed, {absolute_path(path), platform::error_text(err)}));
+}
+
+// Reading standard input failed; errno says why.
+[[noreturn]] void raise_input() {
+    throw StreamError(std::string("Standard input: ") + std::strerror(errno));
 }
 
 // A reader over a SpoolFile, at its own position.
@@ -159,6 +164,9 @@
         m_ahead.resize(static_cast<std::size_t>(kPipeChunk));
         m_ahead.resize(read_pipe(m_ahead.data(), m_ahead.size()));
     }
+    // A reader at the end of what came would take the size for the input's own and never read
+    // on, so the failure is raised here; one still before that end reads what there is first.
+    if (pos >= end && m_failed) raise_input();
     const std::int64_t now = end + static_cast<std::int64_t>(m_ahead.size());
     return m_eof ? now : now + 1;
 }
@@ -193,8 +201,10 @@
             const std::size_t from = static_cast<std::size_t>(pos - m_buffer_start);
             return std::string_view(m_buffer).substr(from, static_cast<std::size_t>(std::min(max, end - pos)));
         }
-        if (!fill(std::max<std::int64_t>(max, kPipeChunk))) return {};
-        if (m_failed) throw StreamError(std::string("Standard input: ") + std::strerror(errno));
+        const bool more = fill(std::max<std::int64_t>(max, kPipeChunk));
+        // A failed read may bring nothing, just as the end does; it must not pass for the end.
+        if (m_failed) raise_input();
+        if (!more) return {};
     }
 }
 
@@ -207,7 +217,7 @@
     std::string chunk(static_cast<std::size_t>(kKeptBehind), '\0');
     while (!m_eof)
         m_spool->append(std::string_view(chunk.data(), read_pipe(chunk.data(), chunk.size())));
-    if (m_failed) throw StreamError(std::string("Standard input: ") + std::strerror(errno));
+    if (m_failed) raise_input();
 }
 
 TFQmFDataModule::Opener StandardInput::opener() {
